The address tests check each address only exactly as it is written in its row, so the rule that leading spaces and tabs are skipped is not held for every form of address. Each row should also give its expected result with blanks before it.

The loop calls `parse_hub_address` once per row, on `c.address` as it stands, and then passes the same text to `is_adc_address`. The header states two promises about blanks: the parser skips leading spaces and tabs, and `is_adc_address` recognises an ADC scheme after leading blanks. Both promises are independent of the scheme, but the loop tests them only where a row happens to start with blanks. A parser that skips blanks for one scheme and forgets them for another could therefore pass.

I could write a blank-prefixed twin for each scheme, but that copies expected values and has to be remembered for each new form. The rule says that blanks change nothing, so the row's own expectations are already the right answer. I prefer an inner loop that puts either an empty string or a space and a tab before `c.address` and runs the same checks on the result. This covers future rows without further work.

Take the row with the address `adc://hub:7/path`. At present only that text is parsed, and the checks want host `hub`, port 7 and the ADC protocol. With the inner loop, the text with a space and a tab before it must give the same values, and `is_adc_address` must be true for it too. If the scheme were missed behind blanks, the header's rules for plain addresses would probably make the host end at the first colon and the port 0, so the host, port and protocol checks would all fail. For an empty address, the second pass parses a text of blanks alone, which must read like the empty one.

The prefixed text has to be a `std::string` built from `c.address`, so that a NUL inside an address survives along with whatever follows it. A row that already starts with blanks simply gets two more. Since both passes share the row's name, a second trace has to say which of them failed. The opening comment should also mention the second pass, because it describes how the table is used.

@@ -3,7 +3,7 @@
  * asks is_adc_address about the same raw text. The rows set two families of rules side by side:
  * NMDC addresses fall back to port 411 and accept odd ports without complaint, while ADC addresses
  * must name a port from 1 to 65535 or come back with an error text. TLS variants of both may carry
- * a key print.
+ * a key print. Every row runs twice, as written and behind added blanks, with the same result.
  */
 #include "hubs/hub_address.h"
 
@@ -84,14 +84,19 @@
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const HubAddress parsed = parse_hub_address(c.address);
-        EXPECT_EQ(parsed.host, c.host);
-        EXPECT_EQ(parsed.port, c.port);
-        EXPECT_EQ(parsed.tls, c.tls);
-        EXPECT_EQ(parsed.key_print, c.key_print);
-        EXPECT_EQ(parsed.protocol, c.protocol);
-        EXPECT_EQ(parsed.error, c.error);
-        EXPECT_EQ(is_adc_address(c.address), c.protocol == HubProtocol::Adc);
+        // Leading blanks are skipped whatever the scheme, so they must not change any result.
+        for (const char* blanks : {"", " \t"}) {
+            SCOPED_TRACE(*blanks ? "behind added blanks" : "as written");
+            const std::string address = blanks + c.address;
+            const HubAddress parsed = parse_hub_address(address);
+            EXPECT_EQ(parsed.host, c.host);
+            EXPECT_EQ(parsed.port, c.port);
+            EXPECT_EQ(parsed.tls, c.tls);
+            EXPECT_EQ(parsed.key_print, c.key_print);
+            EXPECT_EQ(parsed.protocol, c.protocol);
+            EXPECT_EQ(parsed.error, c.error);
+            EXPECT_EQ(is_adc_address(address), c.protocol == HubProtocol::Adc);
+        }
     }
 }
 
